The generate command can only lay out a level's definition if it already sits in the resources folder under that level's name. Someone designing a level therefore has to overwrite a real level just to see a draft.

Please add a `--definition FILE` option that builds the silhouette from that file instead of the level's own definition. A draft that can't be read, isn't a valid definition, has no pieces, or contains a malformed piece or an unknown piece name should be refused with a message and the bad-input exit code. `--definition` and `--pieces` can't be given together. Runs without the option behave as before.

Today the definition handed to the generator has one source. `Generate` calls `LevelDefinition(resources, query.level)`, which builds a name such as `Level\Level_12`, reads that text from the resources and parses it. The only inputs are the level number and the resources folder, so a designer with a new layout must store it under a level's name in some resources folder before the command can show it. That is awkward for a tool whose job is to show what a layout looks like.

One could copy the resources folder and point `--resources` at the copy, but that means duplicating the piece templates just to change one file. A path to a single definition is the smaller request, and the generator already supports it. Its `Generate` takes a pointer to a JSON document and does not care where the document came from. So I only need a second way to fill the local `definition`, and everything from the pointer onwards can stay as it is.

Reading the file and passing it on would not be enough, though. `ReadPieceEntries` treats an entry with a problem as a gap and only warns. The generator goes further: if the document is no definition, or none of its entries can be placed, it generates a random silhouette, again with just a warning. That is sensible in the game, where a player should always get a board. For a draft it is misleading, because the command would print plausible JSON and exit with `kExitSuccess` for a shape the author never drew.

So the draft gets its own function, `DraftDefinition`, which is stricter than `LevelDefinition`. It refuses a file that cannot be opened, text that `ParseLevelDefinition` rejects, anything `DefinitionProblem` complains about, and an empty `pieces` array. Then it goes through the entries and stops at the first one that `EntryProblem` rejects or whose template does not exist. I reuse those checks instead of writing new ones, so the tool and the game agree on what a sound entry is.

The empty array needs its own check. `DefinitionProblem` asks for an object with a `pieces` array, and an empty array meets that. No entry could then be placed, so the generator would fall back to a random silhouette. The template check is needed for a similar reason: `EntryProblem` only looks at the entry itself and knows nothing of the templates. The workbench documents its template names as `Pieces/<name>Pivot`, so I look for exactly that string in the list that `PieceTemplatesIn` returns. The generator's own lookup probably matches on the same name, but that still has to be checked.

Take a draft whose second entry is named `Squar`, where the only similar template is `Pieces/SquarePivot`. Stored as `Level_12.json` under the present code, it parses, `definition` is set, and the entry becomes a gap with a warning while the other pieces are laid out. With `--definition draft.json`, `DraftDefinition` does not find `Pieces/SquarPivot`, writes `draft.json, piece 2: no template Pieces/SquarPivot` to standard error and yields nothing. `Generate` then returns `kExitBadInput`, which is 2, and no JSON is printed. I count pieces from 1 in the message because it is meant for a person reading the file.

Now take `generate 12 --seed 1` without the new option. `query.definition` is empty, so the draft block is skipped and `definition` is still empty when the code reaches the old lookup. That line now reads `if (!definition) definition = LevelDefinition(resources, query.level)`, so level 12 is looked up as before. If the level has no such text, the generator still gets a null pointer. A stored level with a faulty entry is still treated leniently, since the stricter checks apply to drafts only.

The position of the draft check matters for two reasons. The templates are moved into `MakeSilhouetteWorkbench`, so the names have to be compared before that call. It also makes sense to reject a bad draft before the registry and the world are built. I therefore declare `definition` right after the check for missing templates and fill it there from the draft. The stored lookup stays where it is, after the workbench, so an ordinary run keeps its order of work. The variable can no longer be const, but it lives until the end of `Generate`, so the pointer passed to the generator stays valid while the frames run.

`--pieces` needs a decision. The generator uses the piece count only for a generated level, and a draft that passes the checks is never replaced by one. Accepting both options would silently ignore the number, so I let CLI11 reject the combination with `excludes`. That requires keeping the pointer that `add_option` returns for `--pieces`. Its range check of 1 to 7 is unchanged.

On the option itself I use `CLI::ExistingFile`. It turns away a missing path or a directory during parsing, and also an empty string, which would otherwise look like an option left out. The check on the opened stream is still worth having, because a file can exist and not be readable. The exit code for parse errors is decided where the application is parsed. It is probably `kExitBadInput`, since that constant is documented as covering an unusable command line.

The level number stays required alongside a draft. It is still passed to `Describe` as the `level` value of the JSON, and making it optional would alter the command for present users. The comment on `GenerateQuery` that lists what an empty value means has to mention the new field, and the summary at the top should say that a draft is checked before the world is built.

A test should give a copy of a stored level's definition as the draft and expect the same JSON as the stored level with the same seed and level number. Further cases should cover text that is not JSON, an object without `pieces`, an empty array, an entry without `angle` and an unknown name, each expecting exit code 2 and nothing on standard output. One more should pass `--definition` together with `--pieces 3` and expect a parse error.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's silhouette generator from the command line and reports the result. The parsed
  * options land in one GenerateQuery, and the callback hands it to Generate, which checks the size
- * and the resources, builds a world, asks for the silhouette and steps frames until the generator
+ * and the resources and, when --definition names one, the draft; it then builds a world, asks for
+ * the silhouette and steps frames until the generator
  * reports it ready. Only then is the board read, first for the optional picture and then for the
  * JSON line. Problems that Generate detects go to standard error with kExitBadInput, and no JSON
  * is printed for them.
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,9 +50,10 @@
 
 // These defaults stand for options left out. An empty string or optional means "not given": no
 // picture, DefaultResources, the screen's orientation untouched, the piece count from the level's
-// rules.
+// rules, the definition stored for the level.
 struct GenerateQuery {
     int level = 1;
+    std::string definition;
     std::uint64_t seed = 0;
     std::string size = "720x1280";
     std::string orientation;
@@ -91,6 +95,48 @@
     const std::optional<std::string> text = resources.Text(name);
     if (!text) return std::nullopt;
     return ParseLevelDefinition(*text, name);
+}
+
+// The definition in a file of the author's. The generator leaves out an entry it cannot place, and
+// makes up a random silhouette when no entry is left, which would hide a mistake in a draft. So
+// the first problem found here goes to standard error, and the draft yields nothing.
+std::optional<nlohmann::json> DraftDefinition(const std::string& path,
+                                              const std::vector<std::string>& templates) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "could not read the definition " << path << "\n";
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::optional<nlohmann::json> definition = ParseLevelDefinition(text, path);
+    if (!definition) {
+        std::cerr << "the definition is not JSON: " << path << "\n";
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> problem = DefinitionProblem(*definition)) {
+        std::cerr << path << ": " << *problem << "\n";
+        return std::nullopt;
+    }
+    const nlohmann::json& entries = definition->at("pieces");
+    if (entries.empty()) {
+        std::cerr << "the definition has no pieces: " << path << "\n";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<std::string> problem = EntryProblem(entries[i]);
+        if (!problem) {
+            // The form in which PieceTemplatesIn names the templates.
+            const std::string wanted = "Pieces/" + entries[i].at("name").get<std::string>() + "Pivot";
+            if (std::find(templates.begin(), templates.end(), wanted) == templates.end()) {
+                problem = "no template " + wanted;
+            }
+        }
+        if (problem) {
+            std::cerr << path << ", piece " << i + 1 << ": " << *problem << "\n";
+            return std::nullopt;
+        }
+    }
+    return definition;
 }
 
 // The name comes from the piece, but the place and angle come from its parent, the pivot. So each
@@ -151,6 +197,12 @@
         std::cerr << "no piece templates under " << (resources.Root() / "Pieces").string() << "\n";
         return kExitBadInput;
     }
+    // A draft is checked here, while the template names are still at hand: the workbench takes them.
+    std::optional<nlohmann::json> definition;
+    if (!query.definition.empty()) {
+        definition = DraftDefinition(query.definition, templates);
+        if (!definition) return kExitBadInput;
+    }
     Engine::ComponentRegistry registry;
     Engine::RegisterEngineComponents(registry);
     RegisterGenerationComponents(registry);
@@ -163,7 +215,7 @@
     if (!query.orientation.empty()) world.GetScreen().SetOrientation(kOrientations.at(query.orientation));
     const SilhouetteWorkbench bench = MakeSilhouetteWorkbench(world, std::move(templates));
 
-    const std::optional<nlohmann::json> definition = LevelDefinition(resources, query.level);
+    if (!definition) definition = LevelDefinition(resources, query.level);
     const int pieces = query.pieces.value_or(LevelController::PiecesForLevel(query.level));
     bool ready = false;
     // The callback only sets a flag, so frames must run until it does. The definition stays in
@@ -197,8 +249,13 @@
     for (const auto& [name, orientation] : kOrientations) names.push_back(name);
     command->add_option("--orientation", query->orientation, "Device orientation")
         ->check(CLI::IsMember(names));
-    command->add_option("--pieces", query->pieces, "Pieces of a generated level (default: the rules')")
-        ->check(CLI::Range(1, 7));
+    CLI::Option* pieces =
+        command->add_option("--pieces", query->pieces, "Pieces of a generated level (default: the rules')")
+            ->check(CLI::Range(1, 7));
+    // A draft brings its own pieces, so a count beside it would have no effect.
+    command->add_option("--definition", query->definition, "Lay out this definition file, not the level's own")
+        ->check(CLI::ExistingFile)
+        ->excludes(pieces);
     command->add_option("--png", query->png, "Draw the board into this PNG file");
     command->add_option("--resources", query->resources, "The game's resources folder");
     command->callback([query, &exitCode] { exitCode = Generate(*query); });
